When the hero runs into a monster right at the start of a stage, the knock-back pushes the field above its starting position. The strip of screen beneath the first row of tiles then shows the bare background until the scroll catches up. The floor should continue down there for as long as the field is raised, with the knock-back, the progress meter and the monsters' positions unchanged.

The field is drawn by visit, which snaps its origin to whole pixels, calls eng::Node::visit once and restores the exact position. Whatever lies beneath the field's origin is therefore drawn only if some child reaches below local y = 0. The floor rows probably start at the origin and go up, so nothing covers that area. Normally the field only moves down and the area stays off screen. However, clash pushes the field back 250 units over 0.4 s while the scroll of 264 units per second continues. The net rise is about 144 units, so a collision within roughly the first half second leaves the field above y = 0, and several collisions close together can do the same a little later.

I considered limiting the push in clash so that the field never rises above its start. That would weaken the knock-back exactly where the player needs it, and callers expect the full 250 units. Laying extra rows below the origin would also work, but it changes the number of children in texNode_. It would probably also consume more random numbers, since about one MapTile in twenty carries a decoration. The gap is purely a matter of drawing, so I solve it in visit: while the field is raised, texNode_ is visited a second time, shifted down by the full height of the strip. With 1680 tiles in 7 columns of 44 units, that height is 240 rows, or 10560 units, so the top row of the copy meets the bottom row of the real strip.

Take a field at y = 40 with 1.5 pixels per unit. Today the lowest 40 units, which are 60 pixel rows, receive no floor. With the second visit, the top row of the copy spans world y from -4 to 40 and covers them. At y = -60 the condition getPositionY() > 0 is false, so the frame is drawn exactly as it is now.

The order and the transform both matter. The copy has to be drawn before eng::Node::visit, so that monsters and shots on the other layers stay above it. It also has to use the snapped position, because otherwise a seam could appear between the copy and the first row. I build the transform from getNodeToParentTransform() after the snapping setPosition for that reason. Calling texNode_->visit directly bypasses the field's own visibility check, so I test isVisible() as well. In a boss scene, texNode_ holds one static background, and a copy of it 10560 units lower is far off screen, so nothing visible changes there. The cost is one more walk over the tiles, only in frames where the field is raised, and the renderer drops quads outside the visible area.

A test should draw a field at y = 40 offscreen and check that the pixels just below the field's origin are floor instead of the clear colour. It should also check that getPosition() and getMeter() are the same before and after the draw, that a field at y = 0 or below sends no additional quads, and that a hidden field at y = 40 draws nothing.

@@ -22,6 +22,15 @@
 constexpr int kTileCount = 1680;
 constexpr float kTileSize = 44.0f;
 constexpr float kLeftMargin = 6.0f;
+
+/// Draws the floor a second time, `stripHeight` units lower in the field's own space, so that the
+/// top row of the copy meets the bottom row of the strip. No tile is added or moved for it.
+void drawFloorBeneath(eng::SpriteBatchNode* floor, float stripHeight, eng::Renderer& renderer,
+                      const eng::AffineTransform& fieldToWorld) {
+    eng::AffineTransform down;
+    down.ty = -stripHeight;
+    floor->visit(renderer, down.then(fieldToWorld));
+}
 }  // namespace
 
 MapTexture* MapTexture::create(bool isBoss) { return eng::createWithInit<MapTexture>(isBoss); }
@@ -104,6 +113,16 @@
     const eng::AffineTransform toWorld = getNodeToParentTransform().then(parentToWorld);
     const float offsetX = toWorld.tx - position.x, offsetY = toWorld.ty - position.y;
     setPosition(snap(toWorld.tx, perUnitX) - offsetX, snap(toWorld.ty, perUnitY) - offsetY);
+    // A knock-back near the start lifts the field above y = 0, and the strip has no rows below
+    // its origin: at y = 40 the lowest 40 units of the screen would stay bare. The copy goes
+    // first, so the monsters and shots are drawn over it, and it uses the rounded position, so
+    // no seam shows. A boss background repeated this far down is off the screen.
+    if (texNode_ && isVisible() && getPositionY() > 0) {
+        // 1680 tiles in 7 columns are 240 rows, 10560 units.
+        const float stripHeight = kTileSize * static_cast<float>(kTileCount / columns_);
+        drawFloorBeneath(texNode_, stripHeight, renderer,
+                         getNodeToParentTransform().then(parentToWorld));
+    }
     eng::Node::visit(renderer, parentToWorld);
     // The exact position comes back after drawing, otherwise the rounding would add up in the
     // scroll and in getMeter.
